When a lookup gives a wrong answer in the large changing directory test, or its background thread cannot remove a file, the whole test program aborts. A failed create there goes unnoticed. These failures should be reported as ordinary test failures, so that other tests still run.

The lookup loop runs ASSERT_EQ while the churn thread is still running. A failing ASSERT_EQ returns from the test body at once, so `changing` stays true and `churn.join()` is never reached. The destructor of a joinable std::thread calls std::terminate, which takes down the whole test program. The thread body has a similar problem: the one-argument std::filesystem::remove throws on an error, and an exception that leaves a thread function also ends in std::terminate. In the opposite direction, a failed std::fopen in the thread is skipped silently, so the test could pass although the directory is not changing as intended.

I want the thread to be stopped and joined before any check can leave the test. The loop therefore only records the result and stops at the first wrong one, and the assertions follow the join. A guard object that joins in its destructor would also work, but it needs more code, and the time is already taken before the join. In the thread I count failures in an atomic and check the count from the main thread afterwards, because a failed setup step is easiest to judge once, when the thread has finished. The std::error_code overload of remove keeps the error from becoming an exception, and it calls for the <system_error> header.

Suppose the sixth lookup returns DOS_STAT_FAILED, which is 2. At present the assertion fails, the function returns and the program terminates. With the new lines the loop breaks with `lookups` at 5, the thread is joined, and the test fails with the result 2 against the expected 1 and the number of good lookups before it. If all 1000 lookups return DOS_STAT_MISSING, the loop runs to the end as it does now, and the limit of 1.5 seconds still applies.

One edge case is the first pass of the thread, which removes churn1 before that file exists. The remove overload with an error code returns false there and leaves the code clear, so this does not count as a failure. The time check is skipped after a wrong result, since a loop that stops early says nothing about speed.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "emu/dos_files.h"
@@ -168,20 +169,31 @@
         std::fclose(f);
     }
     std::atomic<bool> changing{true};
+    std::atomic<int> churn_failures{0};
     std::thread churn([&] {
         for (int i = 0; changing; i++) {
             std::string name = cwd.dir + "/churn" + std::to_string(i % 2);
             std::FILE* f = std::fopen(name.c_str(), "w");
             if (f) std::fclose(f);
-            std::filesystem::remove(cwd.dir + "/churn" + std::to_string((i + 1) % 2));
+            else churn_failures++;
+            std::error_code ec;  // an exception leaving the thread would end the test program
+            std::filesystem::remove(cwd.dir + "/churn" + std::to_string((i + 1) % 2), ec);
+            if (ec) churn_failures++;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
     auto start = std::chrono::steady_clock::now();
     DosFileStatus st;
-    for (int i = 0; i < 1000; i++) ASSERT_EQ(dos_stat("PCI.DAT", &st), DOS_STAT_MISSING);
+    int result = DOS_STAT_MISSING, lookups = 0;
+    for (; lookups < 1000; lookups++) {
+        result = dos_stat("PCI.DAT", &st);
+        if (result != DOS_STAT_MISSING) break;
+    }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     changing = false;
     churn.join();
+    // Checked only after the join: leaving with the thread running would end the test program.
+    EXPECT_EQ(churn_failures.load(), 0) << "the directory did not change as intended";
+    ASSERT_EQ(result, DOS_STAT_MISSING) << "after " << lookups << " good lookups";
     EXPECT_LT(seconds, 1.5);
 }
